When the page asks for a network check while the computer briefly has no usable address, the check ends without an answer and the request is forgotten. If later checks find the same result as before, the page stays without its answer. A request should stay open until an answer goes out, and that one answer should settle all requests made before it.

A call to `check_now` promises the page an answer even when nothing changed, and the program makes that call after a folder is handed over. The present code keeps the promise only if the check has an answer. The request lives in the lambda's captured `asked` flag, or in `asked_again` when a check is already running. If `address()` fails or the checker returns nothing, `now` is empty and the lambda returns early. By then the captured flag is gone and `asked_again` may already have been reset, so no later check knows that someone is waiting.

Suppose `last` holds 192.168.1.20 on a private network, and `check_now` arrives while `address()` fails. That check returns without posting. The next timer tick runs with `asked` false and finds the same 192.168.1.20 result. `answer_anyway` is false and `now == state->last`, so nothing is posted. The page gets its answer only if it asks again or the result changes. With the request recorded in the state as `answer_owed`, the failed check leaves it true. The tick then posts the unchanged result and clears the flag, and it writes no log line because `now` equals `last`.

The two separate flags also cause a smaller oddity. If a requested check is running and a second `check_now` comes in, `asked_again` becomes true. On completion, `asked || std::exchange(...)` short-circuits, so the exchange never runs and `asked_again` stays true. The running check posts once, and the next tick posts the same result again although nobody asked in between. With one flag, set on entry by whichever request arrives and cleared when an answer goes out, both requests are settled by a single post.

I considered resetting `last` when a check has no answer, but then every gap would make the same result look new to plain timer ticks, which the existing comment rules out. Retrying inside the pool task would hold a blocking thread while the network comes back. The timer already starts regular checks, so letting the next one with an answer settle the request needs no new machinery. The cost is that the page may wait for one or more ticks, which seems right when there is nothing to report yet. Where the checker never has an answer, the flag simply stays set and nothing is posted.

The order at completion matters: the flag must be cleared only after the empty-answer check, and it must be cleared even when the result is also new, so the exchange comes before the condition that compares `now` with `last`. All accesses happen under `lock`, as before. A test should let one answer go out, then make the address provider fail during a `check_now`, restore it, and expect exactly one further post of the unchanged result. A second should call `check_now` twice during one check and expect no extra post on the following tick. A gap seen only by timer ticks should still produce no post.

@@ -1,8 +1,9 @@
 /*
  * Runs network checks on the blocking pool, one at a time, and posts an answer to the page when it
- * has changed or was asked for. Timer ticks and check_now both enter through start_check; a
- * request that arrives during a check is remembered, so that check's answer goes out even if
- * unchanged. The pool's task shares ownership of the state, which may therefore outlive the watch.
+ * has changed or was asked for. Timer ticks and check_now both enter through start_check. A
+ * request stays owed until an answer goes out, even an unchanged one: that of the check running
+ * when the request came, or of a later check if that one has none. The pool's task shares
+ * ownership of the state, which may therefore outlive the watch.
  */
 #include "app/network_check_watch.hpp"
 
@@ -31,7 +32,7 @@
   // runs.
   std::mutex lock;
   bool checking = false;
-  bool asked_again = false;  // a `check_now` came while a check was out
+  bool answer_owed = false;  // a `check_now` came and no answer has gone out since
   bool stopped = false;
   std::optional<NetworkCheck> last;
 };
@@ -40,19 +41,21 @@
 
 void start_check(const std::shared_ptr<NetworkCheckWatch::State>& state, bool asked) {
   std::lock_guard guard(state->lock);
-  if (state->checking) {
-    state->asked_again = state->asked_again || asked;
-    return;
-  }
+  // Kept in the state, not with the check: the check may come back without an answer.
+  state->answer_owed = state->answer_owed || asked;
+  if (state->checking) return;
   state->checking = true;
-  boost::asio::post(server::blocking_pool(), [state, asked] {
+  boost::asio::post(server::blocking_pool(), [state] {
     std::optional<NetworkCheck> now;
     if (auto address = state->address()) now = state->check(address.value().to_string(), server::SHARING_PORT);
     std::lock_guard guard(state->lock);
     state->checking = false;
-    const bool answer_anyway = asked || std::exchange(state->asked_again, false);
-    // Without an answer, last stays as it was, so the same answer after a gap is not news.
-    if (state->stopped || !now || (!answer_anyway && now == state->last)) return;
+    // Without an answer, last stays as it was, so the same answer after a gap is not news. A
+    // request stays owed too: the next check that has an answer settles it.
+    if (state->stopped || !now) return;
+    // One answer settles every request made before it, whether or not it is news.
+    const bool answer_anyway = std::exchange(state->answer_owed, false);
+    if (!answer_anyway && now == state->last) return;
     if (now != state->last) state->log(describe(*now));
     // Posted while the lock is held, so once the destructor has set stopped, no further event goes
     // out.
